The noise tests handle LVEX_NOISE_SEED by hand, and the value can escape the run it was meant for. If a run fails partway through the generator model test, that case's seed stays in the process for the tests that follow. If the test finishes, a value the developer had exported is gone. The Gaussian spread test also runs with whatever seed happens to be set. A seed should apply to one RunNoise call and the previous state should return afterwards, so that one failure or a developer's shell cannot affect other results. Cover this with a test.

The model test puts LVEX_NOISE_SEED in the environment at the top of each pass through its case loop, and removes it once, after the loop. The comment beside that removal explains why it matters: left set, the fixed seed would still be there for later tests in the same process. The intention is right, but the cleanup sits on only one of the ways out of the test.

The other way out is the ASSERT_EQ on RunNoise inside the loop. A fatal GoogleTest assertion returns from the test body at once, so the unsetenv after the loop is never reached. Take case 3, whose seed is 1000 + 37 * 3, that is 1111. If that run returns something other than 0, the test stops and LVEX_NOISE_SEED stays "1111" for the rest of the process. Any noise test that runs next then gets a fixed seed it did not ask for.

The normal way out has a smaller fault. The unsetenv is unconditional, so it clears the variable even when it was set before the test started. Suppose a developer has exported LVEX_NOISE_SEED as 5. The first setenv overwrites it with "1000", and after the loop the variable is absent instead of "5". What a later test sees therefore depends on whether the model test ran first.

GaussianSpread is the other side of the same problem. It calls RunNoise without touching the variable, so it accepts a leftover or exported seed without a word. Its purpose is to measure mean and spread, and a fixed seed limits that measurement to one repeatable sequence of draws. The test would probably still pass, but it would be checking less than it appears to, and its behaviour would depend on history.

All of this has one cause: the seed is an input of a single run, yet it is handled as state of the whole test body. I want RunNoise to take it as an argument, since that helper already takes type, strength and channel. It becomes an optional last parameter that defaults to no seed. The existing five-argument call in GaussianSpread keeps compiling and now states a clear request: run with the variable absent.

Inside RunNoise, a small scope object, SeedScope, does the work. Its constructor copies the current value, then sets the variable to the requested seed or removes it. Its destructor puts the copy back, or removes the variable if there was none. RunNoise returns before the caller's ASSERT_EQ looks at the result, so the environment is already restored when the assertion fires. With case 3 failing as above, the variable is absent again if it was absent before, and "5" again if it was "5".

I considered changing the ASSERT_EQ in the loop to an EXPECT_EQ so that the final unsetenv is always reached. That would let the loop carry on after a failed run and compare a result that means nothing, and it would still discard an exported value. A GoogleTest fixture with a TearDown would cover the early return, but the seed would still last for a whole test, and each test would have to remember to use the fixture. Tying the lifetime to the call is narrower and harder to forget.

One detail needs care. The pointer that getenv returns can become invalid after a later setenv or unsetenv, so the old value has to be copied into a std::string first. Absent and empty are also different states, and restoring an absent variable as an empty string would be a new kind of leak. A std::optional<std::string> keeps the two apart, and SeedNow returns exactly that for both the scope object and the test. Copying a SeedScope would restore twice, so I delete its copy operations.

This relies on the module reading the variable while the tool runs, not when the host is created. The loop already depends on that, because it gives each case a different seed while passing the same h every time. The setenv call now happens slightly later, just before fxt::Run, but still ahead of the run. The number in the .par file comes from the same local seed that goes to RunNoise, so the model and the module continue to receive the same value.

There is one trade-off. Somebody who exports LVEX_NOISE_SEED to make GaussianSpread repeatable will find that it no longer has that effect. I accept this, because the test is about the statistics of a run without a set seed, and a silent outside influence is what I want to remove. Anyone who needs a fixed sequence there can pass a seed to RunNoise while debugging.

The new test should pin down both starting states, since absent and set take different branches in the destructor. For each state it uses an outer SeedScope, records what the variable holds, and makes two runs with seed 1000 and one without a seed. After each of them the variable must equal the recorded value. It also checks that the recorded state really is the one being tried, so that the comparison cannot pass because both passes happened to start with the variable absent.

The two runs with seed 1000 start from copies of the same input and must give identical pixels. That follows from what the model comparison already requires, namely that seed, parameters and input determine the output, and it must hold even when "5" is set outside. I do not require the run without a seed to differ from the others, because the module's own choice of seed is probably time-based and I do not want a check that rests on it. The loop's assertion also gains the case number, so a failing run can be matched to its seed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fxtest.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
+constexpr char kSeedVar[] = "LVEX_NOISE_SEED";
+
+// The seed now in the environment; absent and empty are kept apart.
+std::optional<std::string> SeedNow() {
+  const char *value = std::getenv(kSeedVar);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the seed variable, or removes it when no seed is given, and puts back what was there
+// before at the end of the scope.
+class SeedScope {
+ public:
+  explicit SeedScope(std::optional<unsigned> seed) : before_(SeedNow()) {
+    if (seed)
+      setenv(kSeedVar, std::to_string(*seed).c_str(), 1);
+    else
+      unsetenv(kSeedVar);
+  }
+  ~SeedScope() {
+    if (before_)
+      setenv(kSeedVar, before_->c_str(), 1);
+    else
+      unsetenv(kSeedVar);
+  }
+  SeedScope(const SeedScope &) = delete;
+  SeedScope &operator=(const SeedScope &) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 // Drives the zk_noise tool through the test host: this helper hands over kind, strength and
 // channel as parameters 0, 1 and 2, and the result comes back in the same image. One test compares
-// whole images with a Python model given the same seeds and inputs, one measures mean and spread
-// on a flat grey, and one works the dialog pane by its control ids. The model test has to put the
-// seed in the environment before each run.
-int RunNoise(fxt::Host &h, Image &im, int type, int strength, int channel) {
+// whole images with a Python model given the same seeds and inputs, one checks that a seed lasts
+// for one run, one measures mean and spread on a flat grey, and one works the dialog pane by its
+// control ids. The seed holds for this run alone; without one the variable is absent meanwhile.
+int RunNoise(fxt::Host &h, Image &im, int type, int strength, int channel,
+             std::optional<unsigned> seed = std::nullopt) {
+  const SeedScope scope(seed);
   return fxt::Run(h, "zk_noise", im, [&](LVSITE *s, LVTOOLINSTANCE *t) {
     fxt::Set(s, t, 0, type);
     fxt::Set(s, t, 1, strength);
@@ -43,20 +79,36 @@
     // Seeds run 1000, 1037 and so on to 1407 for the twelfth case; the .par file hands the same
     // number to the model.
     const unsigned seed = unsigned(1000 + 37 * i);
-    setenv("LVEX_NOISE_SEED", std::to_string(seed).c_str(), 1);
     Image im = fxt::Noise(c.pixelType, 11, 7, unsigned(i + 90));
     const std::string base = dir + "/" + std::to_string(100 + i);
     // Saved before the run, which overwrites im.
     fxt::WriteImage(base + ".in", im);
     std::ofstream(base + ".par") << seed << " " << c.type << " " << c.strength << " " << c.channel;
-    ASSERT_EQ(RunNoise(h, im, c.type, c.strength, c.channel), 0);
+    ASSERT_EQ(RunNoise(h, im, c.type, c.strength, c.channel, seed), 0) << "case " << i;
     ours.push_back(im);
   }
-  // Left set, the fixed seed would still be there for later tests in this process.
-  unsetenv("LVEX_NOISE_SEED");
   ASSERT_EQ(fxt::Python("noise_ref.py", dir), 0);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ours[i].v, fxt::ReadImage(dir + "/" + std::to_string(100 + i) + ".out").v) << "case " << i;
+}
+
+TEST(Noise, SeedLastsForOneRun) {
+  fxt::Host h("NoiseSeed");
+  const Image input = fxt::Noise(16, 11, 7, 90);
+  // The variable absent beforehand, then set from outside.
+  for (const std::optional<unsigned> outside : {std::optional<unsigned>(), std::optional<unsigned>(5u)}) {
+    const SeedScope around(outside);
+    const std::optional<std::string> held = SeedNow();
+    ASSERT_EQ(held.has_value(), outside.has_value());
+    Image first = input, second = input, unseeded = input;
+    ASSERT_EQ(RunNoise(h, first, 1, 10, 0, 1000u), 0);
+    EXPECT_EQ(SeedNow(), held);
+    ASSERT_EQ(RunNoise(h, unseeded, 1, 10, 0), 0);
+    EXPECT_EQ(SeedNow(), held);
+    ASSERT_EQ(RunNoise(h, second, 1, 10, 0, 1000u), 0);
+    EXPECT_EQ(SeedNow(), held);
+    EXPECT_EQ(first.v, second.v) << "the same seed and input must give the same image";
+  }
 }
 
 TEST(Noise, GaussianSpread) {
@@ -66,6 +118,7 @@
     // Mid-range leaves room for the tails: at strength 20 the spread is about 7200 steps, so
     // either end is some 4.5 spreads away.
     for (int &v : im.v) v = 32768;
+    // No seed: a value set outside the test must not fix the draws measured here.
     ASSERT_EQ(RunNoise(h, im, 1, strength, 0), 0);
     double sum = 0, sq = 0;
     for (int v : im.v) {
